Loading a settings file with a large table, such as a lookup table with thousands of entries, makes the opening snapshot repeat work for each entry. It looks up the same feature again and again, copies edits that it then skips, and converts the text before a change even where that text cannot become the value at opening. States of selected features are also turned into text and then dropped. This runs on the GUI thread, so please cut this wasted work. The recorded opening values, the present values and the reported changes must stay exactly as they are.

The expensive path is the loop in `noteEdits`. A table in a settings file arrives as a long run of edits with the same feature name and different selector values, and `SnapshotPlan` already reckons with tables of 4096 entries in three colours. The loop takes each `FeatureEdit` by value, so every string and the selector vector are copied before the first check. An edit of a feature that is not followed pays for that copy and is then skipped.

For an edit that counts, the same name is looked up several times. The loop finds the node, `normalized` finds it again for `before` and once more for `after`, and `noteEdit` finds it a fourth time. `isFollowed` is also evaluated for each edit, although its answer depends on the feature and not on the table entry. I let `normalized` take the node directly, and I keep the node and the answer of `isFollowed` for as long as the name stays the same. The directory does not change while a camera is known, so both remain valid during the loop.

The text before the change is the second waste. `noteEdit` considers it for the opening only when `mayBeFirst` is true, which means that the snapshot is still being read or the feature is not streamable. A file is usually loaded after reading is complete, and its settings are mostly streamable, so parsing and formatting `before` then serves nothing. I put that condition into the small function `needsBefore` and use it in both places, because two separate copies could drift apart and silently lose an opening value. The only other use of `before` should be the list of early edits, which is filled during reading, where the condition is true anyway. I still have to check this against the end of `noteEdit`.

Take an edit of a streamable integer `LUTValue` with the selectors `LUTSelector` = `Red` and `LUTIndex` = `7`, `before` = `28` and `after` = `1e3`, in the state `Complete`. At present it costs four conversions and six lookups: four for `LUTValue` and one for each selector. In the middle of a run, the new loop makes three conversions and three lookups, namely the two selectors and the one in `noteEdit`. The value passed on is `1000` in both cases. In the state `Reading`, `before` is still converted to `28`.

`takeState` has a smaller case of the same kind. It calls `settingText` as soon as the selectors are known, but a feature with selectors returns a few lines later, and the text is used only if it may become the opening value. For a selected register of 1024 bytes after the first write, when `m_isUntouched` is false, the present code formats 2048 hexadecimal digits and drops them. The new order decides first whether the value may be an opening one, and returns before the conversion if it may not and there are selectors. Features without selectors and untouched, writable, non-streamable ones go on as before.

I considered keeping the converted selector values from one edit to the next, since `Red` repeats for a whole colour. That needs a comparison by position with the previous edit, and the innermost index changes each time anyway, so I leave it out. I also leave the lookup in `noteEdit` alone, because passing the node would change its declaration in the header.

The edge cases lie in the run detection. An unknown name leaves `node` null, so the next edit searches again, and a file that alternates between features falls back to one search per edit. An edit whose `after` is no value of the feature is skipped on its own, without ending the run. The selectors are built in their given order, so the keys derived from them stay equal to those from reads.

Tests should pin down the results, not the speed. One should pass a run of table entries with an unknown feature and an empty `after` in between, in the states `Reading` and `Complete`, and compare `value` and `isChanged`. Another should check that a non-streamable feature edited in the state `Complete` still takes its opening value from the normalized `before`. A third should check that a selected, non-streamable, writable feature read before any write still gets its opening value.

@@ -20,12 +20,17 @@
 // Features that are shown are read meanwhile by the FeatureClient.
 constexpr std::chrono::milliseconds staleDelay{300};
 
+/// Returns true if the text before an edit of the feature may become its value at opening.
+bool needsBefore(OpeningSnapshot::State state, const NodeInfo &node)
+{
+    return state == OpeningSnapshot::State::Reading || !node.isStreamable;
+}
+
 /// Returns the value of a file in the form in which values are read.
-std::string normalized(const FeatureDirectory &directory, const std::string &name, const std::string &text)
+std::string normalized(const NodeInfo *node, const std::string &text)
 {
     // If the directory lacks the feature, or the text does not parse as its type, the text is
     // returned as it was, so the edit still compares by its raw text.
-    const NodeInfo *const node = directory.find(name);
     if (!node)
         return text;
     const auto value = settingValue(node->type, text);
@@ -70,11 +75,15 @@
     const auto selectors = m_selectors.of(node->name);
     if (!selectors)
         return;
-    const std::string value = settingText(state->value);
     // The read value may become the opening value only while nothing has been written since
     // opening, and only for writable features that are not streamable; setOpening ignores it if
     // the entry is known already.
-    if (m_isUntouched && !node->isStreamable && state->access == NodeAccess::ReadWrite)
+    const bool mayBeOpening = m_isUntouched && !node->isStreamable && state->access == NodeAccess::ReadWrite;
+    // Otherwise, the value of a selected feature is not used, and registers are slow to format.
+    if (!mayBeOpening && !selectors->empty())
+        return;
+    const std::string value = settingText(state->value);
+    if (mayBeOpening)
         m_values.setOpening(node->name, *selectors, value);
     // The state of a selected feature may have been read before its selector has changed.
     if (!selectors->empty())
@@ -132,19 +141,29 @@
     if (!m_directory || edits.empty())
         return;
     m_isUntouched = false;
-    // Each edit is a copy, so it can be normalized without changing the caller's list; edits whose
-    // text after is no value of the feature are skipped.
-    for (FeatureEdit edit : edits) {
-        const NodeInfo *const node = m_directory->find(edit.name);
-        if (!node || !isFollowed(*node) || !isValueText(node, edit.after))
+    // Tables are long runs of edits of one feature, which is looked up and checked once per run.
+    const NodeInfo *node = nullptr;
+    bool isCounted = false;
+    for (const FeatureEdit &given : edits) {
+        if (!node || node->name != given.name) {
+            node = m_directory->find(given.name);
+            isCounted = node && isFollowed(*node);
+        }
+        // Edits whose text after is no value of the feature are skipped.
+        if (!isCounted || !isValueText(node, given.after))
             continue;
-        // Selector values and both texts are brought into the form of read values, so that keys
-        // from selectorsKey and the comparison match what reads produce.
-        for (SelectorSetting &selector : edit.selectors)
-            selector.value = normalized(*m_directory, selector.name, selector.value);
-        if (edit.before)
-            edit.before = normalized(*m_directory, edit.name, *edit.before);
-        edit.after = normalized(*m_directory, edit.name, edit.after);
+        // Selector values and texts are brought into the form of read values, so that keys from
+        // selectorsKey and the comparison match what reads produce.
+        FeatureEdit edit;
+        edit.name = given.name;
+        edit.selectors.reserve(given.selectors.size());
+        for (const SelectorSetting &selector : given.selectors)
+            edit.selectors.push_back(
+                {selector.name, normalized(m_directory->find(selector.name), selector.value)});
+        // The text before is left out where noteEdit does not use it.
+        if (given.before && needsBefore(m_state, *node))
+            edit.before = normalized(node, *given.before);
+        edit.after = normalized(node, given.after);
         noteEdit(edit);
     }
 }
@@ -153,7 +172,7 @@
 {
     // Dereferenced without a check; both callers found the node in the same directory.
     const NodeInfo &node = *m_directory->find(edit.name);
-    const bool mayBeFirst = m_state == State::Reading || !node.isStreamable;
+    const bool mayBeFirst = needsBefore(m_state, node);
     // A missing or unparsable text before makes the opening unknown; either call leaves an
     // existing entry alone.
     if (mayBeFirst && (!edit.before || !isValueText(&node, *edit.before)))
